Several package layout tests can pass for the wrong reason. The per-format test never compares the contents of the two non-empty files. The truncation and hostile-size tests never show that the undamaged package is accepted, or that the step meant to refuse the damage is the one that does. The size offset also rests on a hand-counted name list. Make these tests, and the name checks beside them, pin the exact files, names and contents, and tie each truncation and false size to the damage it describes. The reader itself must not change.

The first loop builds a package for each of the six format numbers and splits it again. It checks the file count, the names of the first and last files, that the last file is empty, and what Find and Description return. It never looks at the data of the first two files. A splitter that returned the right names but started every content one byte late would pass this loop, because the only data it inspects is the empty one.

The same loop has a smaller problem when it fails. Only the count check appends the format number, so a mismatch in a name or in Find does not say which of the six formats went wrong. A SCOPED_TRACE at the top of the body covers every check below it, including those made inside a helper function. I also compare package.Format with the number that went in, since the package type carries that field and it should hold the number just read.

The hand-written test has a comment saying that a skip of another size reads other names. Its checks after the count cover only the second file and which file is the description. The first name, "a.bmp", stands directly behind the filler, so a skip that is too short or too long shows there first, yet nobody compares it. The sizes in the byte list are 1, 2 and 0, so the expected contents are "x", "[]" and nothing. I check all three names and all three contents.

The truncation test has a different fault. It only asks that ReadSkin throws, and it never asks that the uncut bytes are accepted. If something made ReadSkin refuse this package altogether, every cut would still satisfy the loop. The uncut package therefore has to go through unpacking, splitting and reading before the loop starts, so that a refusal inside the loop can be put down to the cut.

The second half of that loop is weaker than its comment. It puts the full length in front of a shortened stream and says that the stream ends early, but ReadSkin performs several steps and any of them may throw. Take cut 0 and suppose LzhUnpack filled the missing bytes with zeros. The format number would then be 0, which is none of the six, and the result would be ESkinOldFormat. That class derives from ESkinError, so the present check passes at this cut although the short stream was never noticed.

With LzhUnpack called directly on the same bytes, that imagined reader returns a vector instead of throwing, and the check fails at cut 0. LzhUnpack is documented to treat a stream that ends before the declared length as an error, so the expectation is part of its contract. In the same way I call SplitPackage directly on the cut bytes. The ReadSkin checks stay, because the whole path must refuse the damage too.

The length in front of the shortened stream is currently written as two bytes taken from unpacked.size(). That is right only while the package stays below 65536 bytes. Copying all four length bytes from the intact packed form states the intent better and has no such limit. Before relying on them, I check that those four bytes, read as a little-endian number, equal the unpacked size.

In the hostile-size test, sizesAt is 16 + 69 + 30, where 30 is a hand count of the name list given in the comment. Nothing confirms that the first size really stands there. Suppose the offset were two bytes too large. Writing 0xFFFFFFFF there would still turn the upper half of the first size into 0xFFFF, which is refused. Writing 1 at sizesAt + 8 would make the empty file's size 65536 instead of 1, and that is probably refused as well in such a small package. Both checks would pass while testing something other than what their comments say.

I take the length of the name list from the package instead, at offset 4, which is the field the same test overwrites for its name list case. The offset then follows the files if they change. A computed offset alone could still be wrong, so I compare the number at each size's place with the true data size of that file. With the two-byte slip above, the first comparison would read parts of two neighbouring sizes, and the test would stop there.

Once the places are known to be right, the false sizes can be tried on every file and not just on one each. For each file I write its true size plus one, and then 0xFFFFFFFF. The contents end exactly where the sizes say, so one extra byte in any of the three sizes makes the total run one byte past the end. The two existing cases, 0xFFFFFFFF in the first size and 1 in the last, are both among these, because the last file is empty and its true size plus one is 1.

Two small helpers in the anonymous namespace serve these tests. One reads a little-endian 32-bit number from a byte vector, and the other compares a package with SmallFiles(). I spell out the expected lower-case names as literals and do not call LowerAscii, since the reader probably folds names with that same function and an error in it would cancel out. An ASSERT inside a helper only leaves the helper, so the loop that indexes Files afterwards keeps its own count check.

The last place is the package with "AZ@[`{.ini" and "ZZ.BMP". It indexes Files[0] without checking the count, and it accepts any non-null result for "zz.bmp". I require two files, the folded second name, and a pointer to exactly that file. Find takes the exact lower-cased name, so "ZZ.BMP" must find nothing, just as "Top.bmp" finds nothing in the first test. Description should return the first file.

I considered giving every refusal an expected message, but the headers promise a fixed text only for the old-format case, so that would tie the tests to wording nobody has settled. Calling the documented steps one by one gives the same precision from published behaviour. The new expectations all follow from the headers or from checks that stand here already, so they should hold for the reader as it is. The one thing to confirm in a run is that every cut is indeed refused by SplitPackage itself and not by a later step.

@@ -19,15 +19,35 @@
           {"Empty.txt", {}}};
 }
 
+// The little-endian number at an offset of the bytes.
+uint32_t Le32At(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The package holds SmallFiles(): in order, names lower-cased, every byte of the contents.
+// The names are written out, so that the reader's own folding is not what they are held to.
+void ExpectSmallFiles(const TSkinPackage& package) {
+  const std::vector<TSkinPackFile> files = SmallFiles();
+  const std::vector<std::string> names = {"skin.ini", "top.bmp", "empty.txt"};
+  ASSERT_EQ(files.size(), names.size());
+  ASSERT_EQ(package.Files.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(package.Files[i].Name, names[i]);
+    EXPECT_EQ(package.Files[i].Data, files[i].Data) << names[i];
+  }
+}
+
 }  // namespace
 
 TEST(Package, SplitsEveryFormatAndFindsFiles) {
   for (uint32_t format : {20000u, 30000u, 40000u, 50000u, 60000u, 70000u}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
     const TSkinPackage package = SplitPackage(BuildPackage(format, SmallFiles()));
-    ASSERT_EQ(package.Files.size(), 3u) << format;
-    EXPECT_EQ(package.Files[0].Name, "skin.ini");
-    EXPECT_EQ(package.Files[2].Name, "empty.txt");
-    EXPECT_TRUE(package.Files[2].Data.empty());
+    ASSERT_EQ(package.Files.size(), 3u);
+    EXPECT_EQ(package.Format, format);
+    ExpectSmallFiles(package);
     EXPECT_EQ(package.Description(), &package.Files[0]);
     EXPECT_EQ(package.Find("top.bmp"), &package.Files[1]);
     EXPECT_EQ(package.Find("Top.bmp"), nullptr);
@@ -58,8 +78,12 @@
     bytes.insert(bytes.end(), {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 'x', '[', ']'});
     const TSkinPackage package = SplitPackage(bytes);
     ASSERT_EQ(package.Files.size(), 3u) << format;
+    EXPECT_EQ(package.Files[0].Name, "a.bmp") << format;
+    EXPECT_EQ(package.Files[0].Data, Bytes("x")) << format;
     EXPECT_EQ(package.Files[1].Name, "theme.ini.bak") << format;
     EXPECT_EQ(package.Files[1].Data, Bytes("[]")) << format;
+    EXPECT_EQ(package.Files[2].Name, "b.ini") << format;
+    EXPECT_TRUE(package.Files[2].Data.empty()) << format;
     EXPECT_EQ(package.Description(), &package.Files[1]) << format;
   }
 }
@@ -77,13 +101,21 @@
 
 TEST(Package, EveryTruncationIsRefused) {
   const auto unpacked = BuildPackage(kSkinFormat, SmallFiles());
+  // Uncut, the package passes every step: what is refused below is refused for the cut.
+  const auto whole = LzhPack(unpacked);
+  ASSERT_EQ(Le32At(whole, 0), unpacked.size());
+  ASSERT_EQ(LzhUnpack(whole), unpacked);
+  ExpectSmallFiles(SplitPackage(unpacked));
+  ASSERT_NO_THROW(ReadSkin(whole));
   for (size_t cut = 0; cut < unpacked.size(); ++cut) {
     const auto part = std::span(unpacked).first(cut);
+    EXPECT_THROW(SplitPackage(part), ESkinError) << cut;
     EXPECT_THROW(ReadSkin(LzhPack(part)), ESkinError) << cut;
     // The same bytes under the full declared length: the stream ends early.
     auto packed = LzhPack(part);
-    packed[0] = static_cast<uint8_t>(unpacked.size());
-    packed[1] = static_cast<uint8_t>(unpacked.size() >> 8);
+    for (size_t i = 0; i < 4; ++i) packed[i] = whole[i];
+    // Unpacking itself must notice, not a later step that meets wrong bytes.
+    EXPECT_THROW(LzhUnpack(packed), ESkinError) << cut;
     EXPECT_THROW(ReadSkin(packed), ESkinError) << cut;
   }
 }
@@ -95,11 +127,19 @@
     for (int i = 0; i < 4; ++i) copy[at + i] = static_cast<uint8_t>(value >> (8 * i));
     return copy;
   };
-  const size_t sizesAt =
-      16 + 69 + 30;  // header, skipped block, "skin.ini\r\ntop.bmp\r\nempty.txt\r\n"
-  EXPECT_THROW(SplitPackage(withLe32(4, 0xFFFFFFF0u)), ESkinError);        // name list
-  EXPECT_THROW(SplitPackage(withLe32(sizesAt, 0xFFFFFFFFu)), ESkinError);  // first size
-  EXPECT_THROW(SplitPackage(withLe32(sizesAt + 8, 1)), ESkinError);        // last size past the end
+  ExpectSmallFiles(SplitPackage(bytes));  // accepted as long as no size lies
+  EXPECT_THROW(SplitPackage(withLe32(4, 0xFFFFFFF0u)), ESkinError);  // name list
+  const size_t sizesAt = 16 + 69 + Le32At(bytes, 4);  // header, skipped block, name list
+  const std::vector<TSkinPackFile> files = SmallFiles();
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].Name);
+    const size_t at = sizesAt + 4 * i;
+    const uint32_t size = static_cast<uint32_t>(files[i].Data.size());
+    ASSERT_EQ(Le32At(bytes, at), size);  // the true size stands where the lies go
+    // The contents end with the package: one byte more in any size runs past the end.
+    EXPECT_THROW(SplitPackage(withLe32(at, size + 1)), ESkinError);
+    EXPECT_THROW(SplitPackage(withLe32(at, 0xFFFFFFFFu)), ESkinError);
+  }
   // A name list of line ends alone: more names than sizes could follow.
   std::vector<uint8_t> lines = withLe32(4, 200000);
   lines.resize(16 + 69);
@@ -120,6 +160,10 @@
   EXPECT_EQ(skin.Element("tabs")->Image.Pixel(0, 0), 0x00FF00u);
   const TSkinPackage package =
       SplitPackage(BuildPackage(kSkinFormat, {{"AZ@[`{.ini", {}}, {"ZZ.BMP", {}}}));
+  ASSERT_EQ(package.Files.size(), 2u);
   EXPECT_EQ(package.Files[0].Name, "az@[`{.ini");
-  EXPECT_NE(package.Find("zz.bmp"), nullptr);
+  EXPECT_EQ(package.Files[1].Name, "zz.bmp");
+  EXPECT_EQ(package.Description(), &package.Files[0]);
+  EXPECT_EQ(package.Find("zz.bmp"), &package.Files[1]);
+  EXPECT_EQ(package.Find("ZZ.BMP"), nullptr);
 }
